When an input method asks to replace units around the caret and the range reaches past the start or end of the caret's text, nothing is selected, so the old units stay beside their replacement. The part of the range that lies inside that text should be selected for replacement. Ranges that fit, and ranges wholly outside the text, should behave as they do now.

`select_around_caret` ends any composition, takes the selection's focus as the caret, and computes `start` as the caret's offset plus `from`. It then treats the range as all or nothing: if `start` is negative, or if the start plus `length` is greater than `text->length()`, it returns without selecting. Being one unit too long is therefore treated in the same way as being completely wrong. The caller probably goes on to type the new text either way, so the word that was meant to be replaced stays and its replacement lands next to it.

Take the text "helo" with the caret at 4, and an input method that sends -5 as `from` and 5 as `length`, perhaps because it counts one unit that belongs to a neighbouring node. At present `start` is -1 and nothing is selected, so typing "hello" would probably give "helohello". With both ends limited to the text, the range from -1 to 4 becomes 0 to 4, the whole of "helo" is selected, and the typing replaces it. The other end works the same way: with the caret at 8 in a text of length 10, 0 as `from` and 5 as `length` select nothing today, and would select 8 to 10.

I limit the two ends separately, each computed from the unclamped `start`. Limiting only the start and then adding `length` would be wrong: in the "helo" case it would give 0 to 5, which is past the end of the text, and elsewhere it would take in units after the range that was asked for. A fuller answer would follow the range into neighbouring text nodes, but that needs a walk through the tree and a decision about which nodes count as adjacent. This function works within one `dom::Text`, and I keep it that way. The limiting goes into a small helper in the anonymous namespace, because both ends need the same conversion, and `std::clamp` needs the `<algorithm>` header.

A range wholly outside the text must not turn into a collapsed selection at one end, since that would move the caret. With the caret at 5, -9 as `from` and 3 as `length` give -4 to -1, and both ends become 0. I therefore return when the limited range is empty, and the selection is left alone as it is today. That check also makes a `length` of 0 select nothing, where it could set a collapsed selection before. The caller probably asks only for positive lengths, but that is worth checking. The comment that says -6 selects nothing becomes false and has to give the new result.

Tests should pin down a range that overruns the start, one that overruns the end, and one wholly outside that leaves the selection where it is. A range that fits should be covered too: with the caret at 5 in a text of length 10, -3 as `from` and 3 as `length` still select 2 to 5. Any existing test that expects a partly overrunning range to be ignored would contradict this request, so I have to look for one first.

@@ -9,6 +9,7 @@
  */
 #include "tvx/browser/input/document_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tvx/browser/html_document.h"
@@ -40,19 +41,29 @@
   return move == ViewMove::LineUp ? editing::Direction::Backward : editing::Direction::Forward;
 }
 
+/// The offset in the text, or the nearer end of the text where the offset lies outside it.
+Offset limited_to(const dom::Text& text, std::int64_t offset) {
+  const auto length = static_cast<std::int64_t>(text.length());
+  return static_cast<Offset>(std::clamp<std::int64_t>(offset, 0, length));
+}
+
 /// Units that an input method means to replace, counted from the caret or from what it composes.
+/// Where they reach past the caret's text, those inside it are selected.
 void select_around_caret(HTMLDocument& document, std::int32_t from, std::uint32_t length) {
   // Ends any composition first, so the caret stands in committed text.
   document.compose({}, 0);
   const Boundary caret = document.editor().selection().focus();
   const auto* text = dom::as<dom::Text>(caret.node);
+  if (!text) return;
   // from may be negative: caret at 5 in a text of length 10, from -3, length 3 selects 2 to 5;
-  // from -6 gives start -1 and nothing is selected.
+  // from -6 means -1 to 2, of which 0 to 2 is selected.
   const std::int64_t start = static_cast<std::int64_t>(caret.offset) + from;
-  if (!text || start < 0 || static_cast<Offset>(start) + length > text->length()) return;
-  const auto at = static_cast<Offset>(start);
+  const Offset first = limited_to(*text, start);
+  const Offset last = limited_to(*text, start + length);
+  // Wholly outside the text: the selection stays as it is.
+  if (first == last) return;
   document.select([&](editing::Selection& selection) {
-    selection.set({caret.node, at}, {caret.node, at + length});
+    selection.set({caret.node, first}, {caret.node, last});
   });
 }
 
